The fade tests often follow quad pointers without knowing that the quad still exists. If a fade wrongly destroyed its quad, the checks after stepping would read a dead object instead of failing cleanly. Other checks are too weak. The zero-duration test claims the flagged quad goes at its first update but looks only after two frames, the scene-load test never confirms that the overlay was there beforehand, and a fade out asked to destroy its quad is not covered. Please make these tests fail with a clear assertion when fades misbehave, without changing what they accept today.

The main weakness is in how the tests hold on to a quad. `FadeOutLerpsTowardsBlackAndNeverWritesTheEndColour` takes `Named(SpaceNamed("FadeOutSpace"), "fadeout")[0]` once, runs 15 frames and then 20 more, and keeps reading through that pointer. Its last line, `EXPECT_FALSE(quad->IsDestroyPending())`, is meant to show that an unflagged quad is kept. From the engine's own contract I know that `Destroy` only marks an object and that the frame loop destroys it at the end of the frame. So if the quad were wrongly destroyed, the pointer would probably dangle by the time the test asks it anything.

That makes the check useless in exactly the case it exists for. Suppose a regression destroys the quad when the 0.5 s are up, at the 30th frame. The test runs on to frame 35 and then calls `ColourOf(quad)` and `quad->IsDestroyPending()` on an object that died five frames earlier. The result is undefined behaviour: a crash, a meaningless colour, or even a pass.

The question therefore has to go to the overlay space, not to the quad. I add a fixture helper, `Holds`, that walks the children of the named space and compares each one with the pointer. It follows only children that the space still lists, so the pointer under test is never dereferenced. A child that is marked for destruction counts as gone, which matches how `Named` already treats such children and preserves what the `IsDestroyPending` check asked for. That is why the old line can give way to an `ASSERT_TRUE` placed before the colour reads.

I considered looking the quad up by name again after every step. That is also safe, but it loses identity: if a fade replaced its quad with another of the same name, a lookup by name would accept the new one. Comparing the original pointer keeps the stronger claim that this very quad is still there. An allocator could in theory reuse the address for a new object, but no test creates a fade between taking the quad and the end of its stepping, except where the new fade-out test adds its second fade before any frame has run.

The first lookup has its own hole. Indexing the result with `[0]` is undefined when the list is empty, and `Named` dereferences the space, so a missing overlay would crash the test. A second helper, `OnlyQuad`, returns null unless the space exists and holds exactly one live child of that name, and the tests assert on the result before using it. I leave `Named` and `ColourOf` as they are and only extend the comment on `ColourOf` to say that the quad must be alive.

All these guards have to be `ASSERT_` macros, because a nonfatal expectation would let the test carry on into the bad read. `ADurationOfZeroWritesNoColour` shows the trap: it has `EXPECT_EQ(Named(space, "fadein")[0], kept)` followed by `ColourOf(kept)`. If the wrong one of the two quads were destroyed, the count would still be 1, the comparison would fail without stopping the test, and the next line would read the destroyed quad. Making that comparison fatal closes the gap.

The same test also claims more than it measures. Its message says that the flagged quad is gone after its first update, yet it calls `engine.Step(2)` before looking. Under the present lines, a flagged quad that goes in frame 1 and one that goes in frame 2 both give a count of 1, so a quad that goes a frame late passes. With the checks repeated after each of two single frames, the late quad gives a count of 2 after the first frame and the assertion fails there, with the frame number in the trace.

I expect the first-frame check to hold with the program as it stands. The test for the flagged fade in already reads a colour of one frame's worth of progress after `engine.Step(1)`, so the state updates in the first frame. With a duration of -1, the time is already up at that update. Stepping twice inside the loop still covers the second frame that the test runs today, including the default colour of the quad that stays.

The flag itself is covered only for `FadeIn`. `FadeOut` takes the same argument, and a test that says "kept without the flag" means more next to one where the flag does remove the quad. I add a case with two fade outs of 0.26 s, the first unflagged and the second flagged. After 15 frames, which is 0.25 s, both must be present. After the 16th, at about 0.2667 s, exactly one must remain, and it must be the first. Its alpha is the one written at frame 15, 0.25 / 0.26, or about 0.9615.

`CountUnscaledTimeButStopInAPausedSpace` needs the same treatment after its 30 frames and after its 10 paused frames. It also writes `paused` straight through the result of `GetComponent<SpacePauseComp>()`, which is null when the space has no such component. I take that pointer into a variable and assert on it first. The expected alpha of 0.5 at both points is unchanged.

In the scene-load test, the expectation that `FadeInSpace` is null after the load would also hold if the first `FadeIn` had made no overlay at all. Asserting that the space exists before the load turns the null result into evidence that the load removed it. The flagged fade-in test gets a plain null assertion on its space for the same reason as the others.

None of this touches the fades themselves or the tolerances. For a correct program the fade-out test still sees 0.5 after 15 frames and 29 / 30 after 35. What differs is the outcome for a broken program: the test stops at a named assertion before it reads through a pointer that may be dead.

@@ -45,8 +45,28 @@
             if (child->GetName() == name && !child->IsDestroyPending()) found.push_back(child);
         return found;
     }
+    // The one live child of that name in an overlay space; null when the space is missing or holds
+    // none or several. Tests assert on the result before they follow it.
+    static GameObject* OnlyQuad(const char* spaceName, const std::string& quadName)
+    {
+        GameObject* space = SpaceNamed(spaceName);
+        if (!space) return nullptr;
+        const std::vector<GameObject*> quads = Named(space, quadName);
+        return quads.size() == 1u ? quads.front() : nullptr;
+    }
+    // Whether the space still lists the quad, not marked for destruction. The pointer is compared
+    // and never followed, so this may be asked about a quad that a step has destroyed.
+    static bool Holds(const char* spaceName, const GameObject* quad)
+    {
+        const GameObject* space = SpaceNamed(spaceName);
+        if (!space) return false;
+        for (const GameObject* child : space->GetChildren())
+            if (child == quad) return !child->IsDestroyPending();
+        return false;
+    }
     // Reads the modulation colour the fades write to. The component is not checked for null, so
-    // the quad must carry a Renderable.
+    // the quad must carry a Renderable. It must also be alive: once frames have run, assert that
+    // the space still has it before reading.
     static Color ColourOf(GameObject* quad) { return quad->GetComponent<Renderable>()->m_modul_col.value; }
 
     KivTest::EngineHarness engine;
@@ -83,24 +103,44 @@
 TEST_F(Fades, FadeOutLerpsTowardsBlackAndNeverWritesTheEndColour)
 {
     FadeOut(0.5f, false);
-    GameObject* quad = Named(SpaceNamed("FadeOutSpace"), "fadeout")[0];
+    GameObject* quad = OnlyQuad("FadeOutSpace", "fadeout");
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(ColourOf(quad), Color(0, 0, 0, 0)) << "clear as soon as it is made";
     // 15 frames of 1/60 s are 0.25 s, half of the 0.5 s fade, so alpha stands at 0.5.
     engine.Step(15);
+    ASSERT_TRUE(Holds("FadeOutSpace", quad)) << "there while the fade runs";
     EXPECT_NEAR(ColourOf(quad).a, 0.5f, 1e-5f);
     // 35 frames in all, five past the 30th that reaches 0.5 s, so the fade has surely ended and
     // the colour read next is the one it was left with.
     engine.Step(20);
+    ASSERT_TRUE(Holds("FadeOutSpace", quad)) << "kept without the flag";
     // The last write was the frame before 0.5 s: 29 / 30.
     EXPECT_NEAR(ColourOf(quad).a, 29.0f / 30.0f, 1e-5f);
     EXPECT_EQ(ColourOf(quad).r, 0.0f);
-    EXPECT_FALSE(quad->IsDestroyPending()) << "kept without the flag";
+}
+
+TEST_F(Fades, OfTwoFadeOutsOnlyTheFlaggedOneGoesAtTheEnd)
+{
+    FadeOut(0.26f, false);
+    GameObject* kept = OnlyQuad("FadeOutSpace", "fadeout");
+    ASSERT_NE(kept, nullptr);
+    FadeOut(0.26f, true);
+    GameObject* space = SpaceNamed("FadeOutSpace");
+    ASSERT_EQ(Named(space, "fadeout").size(), 2u);
+    engine.Step(15); // 0.25 s, still short of 0.26 s
+    EXPECT_EQ(Named(space, "fadeout").size(), 2u);
+    engine.Step(1); // the 16th frame reaches 0.26 s
+    EXPECT_EQ(Named(space, "fadeout").size(), 1u);
+    ASSERT_TRUE(Holds("FadeOutSpace", kept)) << "the one without the flag stays";
+    // Left with the colour of the 15th frame, the last before the end.
+    EXPECT_NEAR(ColourOf(kept).a, 0.25f / 0.26f, 1e-5f);
 }
 
 TEST_F(Fades, FadeInWithTheFlagGoesOnceItsTimeIsUp)
 {
     FadeIn(0.26f, true);
     GameObject* space = SpaceNamed("FadeInSpace");
+    ASSERT_NE(space, nullptr);
     engine.Step(1);
     ASSERT_EQ(Named(space, "fadein").size(), 1u);
     // A fade in runs from opaque to clear: after one frame alpha is 1 - 0.016667 / 0.26, about
@@ -122,14 +162,23 @@
     // update, while the unflagged one above stays.
     FadeIn(-1.0f, true);
     GameObject* space = SpaceNamed("FadeInSpace");
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(Named(space, "fadein").size(), 2u);
     // Taken before any frame runs, while both quads are there. The first in the list is the one
     // made first, without the flag, and the pointer is compared later to show which of the two was
     // left.
     GameObject* kept = Named(space, "fadein")[0];
-    engine.Step(2);
-    ASSERT_EQ(Named(space, "fadein").size(), 1u) << "the flagged one is gone after its first update";
-    EXPECT_EQ(Named(space, "fadein")[0], kept);
-    EXPECT_EQ(ColourOf(kept), Color(1, 1, 1, 1)) << "the renderable's default stays";
+    // Checked after each frame: a flagged quad that went one frame late would be missed by a look
+    // after the second frame alone.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Step(1);
+        ASSERT_EQ(Named(space, "fadein").size(), 1u) << "the flagged one is gone after its first update";
+        // Fatal, because the colour is read through the pointer next.
+        ASSERT_EQ(Named(space, "fadein")[0], kept);
+        EXPECT_EQ(ColourOf(kept), Color(1, 1, 1, 1)) << "the renderable's default stays";
+    }
 }
 
 TEST_F(Fades, CountUnscaledTimeButStopInAPausedSpace)
@@ -138,20 +187,26 @@
     // fade to alpha 0.5.
     FrameRateController::Instance()->timeScale = 0.0;
     FadeOut(1.0f, false);
-    GameObject* quad = Named(SpaceNamed("FadeOutSpace"), "fadeout")[0];
+    GameObject* quad = OnlyQuad("FadeOutSpace", "fadeout");
+    ASSERT_NE(quad, nullptr);
     engine.Step(30);
+    ASSERT_TRUE(Holds("FadeOutSpace", quad));
     EXPECT_NEAR(ColourOf(quad).a, 0.5f, 1e-5f);
 
     // The pause is set on the overlay's own space, not on the scene's. Had the fade gone on for
     // the ten frames below, alpha would be 40 / 60, about 0.667.
-    SpaceNamed("FadeOutSpace")->GetComponent<SpacePauseComp>()->paused = true;
+    SpacePauseComp* pause = SpaceNamed("FadeOutSpace")->GetComponent<SpacePauseComp>();
+    ASSERT_NE(pause, nullptr);
+    pause->paused = true;
     engine.Step(10);
+    ASSERT_TRUE(Holds("FadeOutSpace", quad));
     EXPECT_NEAR(ColourOf(quad).a, 0.5f, 1e-5f);
 }
 
 TEST_F(Fades, ASceneLoadTakesTheOverlaysAwayAndTheNextCallMakesThemAgain)
 {
     FadeIn(1.0f, false);
+    ASSERT_NE(SpaceNamed("FadeInSpace"), nullptr) << "there for the load to take away";
     // Loading the same scene again still rebuilds every space, so no pointer to the overlay or its
     // quads may be kept across this line.
     ASSERT_TRUE(engine.LoadScene("room", RoomScene()));
